The scaling of each record field is written out separately in gauge_position, gauge_text and chart_sample. Nothing ties the three together, so correcting a divisor or a field in one of them can leave a gauge, its value box and its chart line disagreeing about the same sensor. State the field, scaling and text format of each value kind once, and have all three functions follow it. The deliberate difference for Reference and Transmission, whose texts show undivided tenths, must be easy to see. Results, exception types and messages stay exactly as they are.

Today gauge_position, gauge_text and chart_sample each contain a switch that names a field of SystemRecord and decides whether to divide it by 10.0. gauge_position and gauge_text both cover kinds 1 to 8, and chart_sample covers chart values 0 to 5. The field opa therefore appears in three switches, and its divisor is repeated each time. The same holds for oilmist, while ref and trans also appear in all three but are not scaled the same way in each.

The cases are not wrong today. The weakness is that the relation between them is only implied. If someone learns that a field is stored in another unit and changes the divisor in gauge_position, the code still compiles with the old divisor in chart_sample, and the gauge and the chart then show different numbers for one sensor. The compiler cannot notice, because the switches have nothing in common.

The second problem is that a deliberate exception looks like a slip. Kinds 3 and 6 divide by 10.0 in gauge_position but pass the stored value to general_number in gauge_text. A comment above each switch explains its half of the story, but a reader has to compare two switches to see the whole. Somebody tidying up could easily "fix" the missing division and change what the value boxes show.

I want one table with an entry per value kind, which I call kFieldRules. Each entry holds a function that reads the stored number, the divisor for the position, the divisor for the text, and the format mask, or nullptr where the text is a general number. With the two divisors side by side, the entries for ref and trans read 10.0 and 1.0. The exception then becomes visible data, and a comment above the table says that it is intended.

The reader has to be a function rather than a plain member pointer, because the fields do not share a type: cot_temp holds double, while the others hold Word. One small template, stored_value, takes the member pointer as its template argument and returns double, so the table needs only one function pointer type. It still goes through sensor_at, which keeps the checked access: a sensor index of 16 or -1 throws std::out_of_range as before.

A smaller step would be to let gauge_text call gauge_position and multiply by ten for kinds 3 and 6. I reject that, because dividing and multiplying back introduces floating-point rounding that general_number might print, and it hides the exception even better than today. Putting the divisors into ValueKind next to the captions would also be natural, but that struct belongs to the header, and the scaling is an internal matter of these functions, so the table stays in the unnamed namespace.

The arithmetic has to stay exact. Kinds 2 and 4 are returned undivided today, and under the table they are divided by 1.0, which leaves every double unchanged. The tenths are still divided by 10.0 in a single operation on the same operand, because converting a Word to double before the division is what the expression does already. No result can therefore move by even one rounding step.

Take a ref value of 943. Under the present lines gauge_position with kind 3 gives 94.3, chart_sample with value 2 gives 94.3, and gauge_text gives " 943" with the leading blank of general_number. Under the new lines both numbers come from 943 / 10.0 and the text from 943 / 1.0, so the three results are the same. The difference is that all of them now come from one table entry.

For the masked kinds, take a cot_temp of 653 with ',' as the decimal point. Today the code computes 65.3, formats it with "###0.0" and passes the text through with_decimal_point, which gives "65,3". The new gauge_text takes the same route whenever the entry has a mask. Kinds without a mask keep ignoring decimal_point, exactly as they do now. That is arguably odd for kinds 1 and 5, but it is existing behaviour and not something to alter here.

chart_sample can rest on gauge_position, because chart value v shows the same field with the same divisor as gauge kind v + 1. The one exception is value 0 with ext_frame set, which is the peak acceleration and so corresponds to kind 8. With a stored peak_accel of 26, chart_sample for value 0 in an extended frame returns 2.6 both before and after. Values 1 to 5 ignore ext_frame, so the condition has to test both ext_frame and v == 0.

That delegation needs its own range check first. Without it, chart value 6 would become kind 7 and quietly return the COT temperature, and chart value -1 would become kind 0 and throw with a "value kind 0" text. Checking v against 0 and kChartValues before the mapping keeps the present "chart value 6" and "chart value -1" messages.

The kind check is also repeated today: value_kind has an if, and the two gauge switches have a default case with the same message. I move it into kind_index, which throws or returns the zero-based position, and all three use it. The order of checks matters slightly. With kind 9 and sensor 20 the present code complains about the kind, and the new code does too, because kind_index runs before the field is read.

The callers in the chart and gauge windows keep their signatures and need no attention. Tests should pin a position and a text for every kind with distinct field values, so that a swapped table entry shows up, and in particular the undivided texts of kinds 3 and 6. They should also compare chart values 0 to 5 with kinds 1 to 6, check value 0 in an extended frame against kind 8, and confirm that kinds 0 and 9 and chart values -1 and 6 throw std::out_of_range.

@@ -1,10 +1,13 @@
 /*
  * Turns the fields of a system record into what the display shows: gauge positions and texts per
  * value kind 1 to 8, chart samples per chart value 0 to 5, LED changes from a status word, and
- * short label texts. An index outside its range throws std::out_of_range.
+ * short label texts. An index outside its range throws std::out_of_range. The field, scaling and
+ * text format of each value kind stand once, in kFieldRules; gauges, texts and chart follow it.
  */
 #include "display/display_values.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text_format.h"
@@ -12,6 +15,44 @@
 namespace tqv {
 
 namespace {
+
+// Where a value kind finds its number in the record and how that number is shown.
+struct FieldRule {
+    double (*stored)(const SystemRecord& r, int i);
+    double divisor;       // for the gauge position and the chart sample
+    double text_divisor;  // for the value box text
+    const char* mask;     // format mask of the text; nullptr for a general number
+};
+
+template <auto Field>
+double stored_value(const SystemRecord& r, int i)
+{
+    return sensor_at(r.*Field, i);
+}
+
+// One entry per value kind, kind 1 first. Fields stored in tenths have the divisor 10; omc_rel and
+// temp are used as stored. The texts of ref and trans show the stored tenths on purpose, although
+// their gauges show the divided value.
+constexpr std::array<FieldRule, kValueKinds> kFieldRules = {{
+    {stored_value<&SystemRecord::opa>, 10.0, 10.0, nullptr},
+    {stored_value<&SystemRecord::omc_rel>, 1.0, 1.0, nullptr},
+    {stored_value<&SystemRecord::ref>, 10.0, 1.0, nullptr},
+    {stored_value<&SystemRecord::temp>, 1.0, 1.0, nullptr},
+    {stored_value<&SystemRecord::oilmist>, 10.0, 10.0, nullptr},
+    {stored_value<&SystemRecord::trans>, 10.0, 1.0, nullptr},
+    {stored_value<&SystemRecord::cot_temp>, 10.0, 10.0, "###0.0"},
+    {stored_value<&SystemRecord::peak_accel>, 10.0, 10.0, "###0"},
+}};
+
+constexpr int kPeakAccelKind = 8;
+
+// Kinds are numbered from one, so kind 1 is the first entry of a table.
+std::size_t kind_index(int k)
+{
+    if (k < 1 || k > kValueKinds)
+        throw std::out_of_range("value kind " + std::to_string(k));
+    return static_cast<std::size_t>(k - 1);
+}
 
 std::string with_decimal_point(std::string text, char decimal_point)
 {
@@ -27,43 +68,23 @@
 
 const ValueKind& value_kind(int k)
 {
-    if (k < 1 || k > kValueKinds)
-        throw std::out_of_range("value kind " + std::to_string(k));
-    // Kinds are numbered from one, so kind 1 is the table's first entry.
-    return kValueKindTable[static_cast<std::size_t>(k - 1)];
+    return kValueKindTable[kind_index(k)];
 }
 
 double gauge_position(const SystemRecord& r, int k, int i)
 {
-    // Fields such as opa, ref and the COT temperature are stored in tenths and divided here;
-    // omc_rel and temp are used as stored.
-    switch (k) {
-    case 1: return sensor_at(r.opa, i) / 10.0;
-    case 2: return sensor_at(r.omc_rel, i);
-    case 3: return sensor_at(r.ref, i) / 10.0;
-    case 4: return sensor_at(r.temp, i);
-    case 5: return sensor_at(r.oilmist, i) / 10.0;
-    case 6: return sensor_at(r.trans, i) / 10.0;
-    case 7: return sensor_at(r.cot_temp, i) / 10.0;
-    case 8: return sensor_at(r.peak_accel, i) / 10.0;
-    default: throw std::out_of_range("value kind " + std::to_string(k));
-    }
+    const FieldRule& rule = kFieldRules[kind_index(k)];
+    return rule.stored(r, i) / rule.divisor;
 }
 
 std::string gauge_text(const SystemRecord& r, int k, int i, char decimal_point)
 {
-    // Kinds 3 and 6 show the stored ref and trans values; kinds 1, 5, 7 and 8 show tenths.
-    switch (k) {
-    case 1: return general_number(sensor_at(r.opa, i) / 10.0);
-    case 2: return general_number(sensor_at(r.omc_rel, i));
-    case 3: return general_number(sensor_at(r.ref, i));
-    case 4: return general_number(sensor_at(r.temp, i));
-    case 5: return general_number(sensor_at(r.oilmist, i) / 10.0);
-    case 6: return general_number(sensor_at(r.trans, i));
-    case 7: return with_decimal_point(format_mask(sensor_at(r.cot_temp, i) / 10.0, "###0.0"), decimal_point);
-    case 8: return with_decimal_point(format_mask(sensor_at(r.peak_accel, i) / 10.0, "###0"), decimal_point);
-    default: throw std::out_of_range("value kind " + std::to_string(k));
-    }
+    const FieldRule& rule = kFieldRules[kind_index(k)];
+    const double value = rule.stored(r, i) / rule.text_divisor;
+    // Only the masked texts take the caller's decimal point.
+    if (rule.mask == nullptr)
+        return general_number(value);
+    return with_decimal_point(format_mask(value, rule.mask), decimal_point);
 }
 
 std::array<LedChange, kSensorLeds> sensor_led_changes(Word status)
@@ -106,16 +127,11 @@
 
 double chart_sample(const SystemRecord& r, bool ext_frame, int i, int v)
 {
-    switch (v) {
-    // Value 0 is the peak acceleration in extended frames and opa otherwise, both in tenths.
-    case 0: return ext_frame ? sensor_at(r.peak_accel, i) / 10.0 : sensor_at(r.opa, i) / 10.0;
-    case 1: return sensor_at(r.omc_rel, i);
-    case 2: return sensor_at(r.ref, i) / 10.0;
-    case 3: return sensor_at(r.temp, i);
-    case 4: return sensor_at(r.oilmist, i) / 10.0;
-    case 5: return sensor_at(r.trans, i) / 10.0;
-    default: throw std::out_of_range("chart value " + std::to_string(v));
-    }
+    // Checked here, since values 6 and 7 would otherwise pass as the gauge kinds 7 and 8.
+    if (v < 0 || v >= kChartValues)
+        throw std::out_of_range("chart value " + std::to_string(v));
+    // Chart value v is gauge kind v + 1, but value 0 is the peak acceleration in extended frames.
+    return gauge_position(r, ext_frame && v == 0 ? kPeakAccelKind : v + 1, i);
 }
 
 std::string chart_channel_title(int i, int v)
